A tool bar drops a separator that has no visible button after it, yet still counts its length when deciding whether the buttons fit. A button can therefore move into the overflow menu needlessly, or the indicator can appear with nothing to list. When several separators trail, only one is dropped. Trailing separators should neither cause overflow nor be drawn, so that the bar shows what fits.

relayoutButtons contradicts itself about separators at the end of the bar. After placement it removes the last recorded one, on the grounds that a separator with nothing after it separates nothing. Before placement, though, total sums every entry in lengths that is not negative, trailing separators included, and overflowing compares that sum with available. A separator that is never drawn can therefore make overflow_ visible. Hidden buttons have length −1 and add nothing, so a bar whose last group is hidden ends in a separator in just this way.

Take lengths 30, 30 and 9, where the 9 is a separator, with spacing 2 and available 70. Today total is −2 + 32 + 32 + 11 = 73, so the bar overflows. The indicator then needs room of its own, which probably pushes the second button into the menu, although the two buttons need only 62. If I sum only up to the last visible button, total is 62, overflowing is false and both buttons stay on the bar. With lengths 30, 9 and 9 and available 50, total is 52 today. The indicator appears although the single button may well still fit beside it, which would leave overflowed_ empty. Under the new sum total is 30, and no indicator is shown.

The removal step has a related fault. lastWasSeparator only says that the last placed entry was a separator, and a single pop_back follows. With lengths 30, 9 and 9 and plenty of room, both separators are recorded and only the second is removed, so a line remains after the only button. Remembering how many separators were recorded when the latest button was placed, and cutting separators_ back to that count, removes both. It also covers separators left at the end because the buttons after them overflowed, which the measuring step cannot know in advance.

I considered giving trailing separators a length of −1 where the lengths are measured. The size hints probably use the same lengths, so that would change the size the bar asks for, and the fault is only in the fit decision and in what is recorded. I also leave leading separators and doubled separators between two visible buttons alone, because a button still follows them. The overflow condition needs care: a bar with no visible button must not overflow even when available is negative, and a bar holding only separators or hidden buttons now falls under that rule too. The existing check only excludes a bar with no entries.

Tests should pin down that a trailing separator does not show the indicator when the buttons alone fit, including when a hidden button follows the separator. They should also check that two trailing separators leave separatorRects() empty, that a separator between two placed buttons is kept, and that buttons which really do not fit still land in overflowed().

@@ -227,14 +227,20 @@
                             : Rect{inner.x, inner.y + start, inner.width, length};
     };
     const std::vector<int32_t> lengths = entryLengths();
-    // total starts at −spacing so that n counted entries add n − 1 gaps. For example, lengths 20,
+    // Only the entries up to the last visible button need room: a separator after it is never
+    // drawn, so it must not push a button into the menu.
+    size_t counted = entries_.size();
+    while (counted > 0 && (!entries_[counted - 1] || lengths[counted - 1] < 0)) {
+        --counted;
+    }
+    // total starts at −spacing so that n visible entries add n − 1 gaps. For example, lengths 20,
     // −1 and 30 with spacing 2 give −2 + 22 + 0 + 32 = 52.
     int32_t total = -spacing;
-    for (int32_t length : lengths) {
-        total += length >= 0 ? length + spacing : 0;
-    }
-    // An empty bar never overflows, even when available is zero or negative.
-    const bool overflowing = total > available && !lengths.empty();
+    for (size_t i = 0; i < counted; ++i) {
+        total += lengths[i] >= 0 ? lengths[i] + spacing : 0;
+    }
+    // A bar without a visible button never overflows, even when available is zero or negative.
+    const bool overflowing = total > available && counted > 0;
     int32_t limit = available;
     overflow_->setVisible(overflowing);
     if (overflowing) {
@@ -250,7 +256,8 @@
     int32_t end = 0;
     bool placedAny = false;
     bool full = false;
-    bool lastWasSeparator = false;
+    // How many of the recorded separators have a placed button after them.
+    size_t keptSeparators = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         UIToolButton* button = entries_[i];
         if (lengths[i] < 0) {
@@ -271,7 +278,9 @@
             }
             end = start + lengths[i];
             placedAny = true;
-            lastWasSeparator = button == nullptr;
+            if (button) {
+                keptSeparators = separators_.size();
+            }
         } else if (button) {
             // Still the bar's button, reached through the indicator's menu.
             button->setGeometry(Rect{});
@@ -279,10 +288,8 @@
             overflowed_.push_back(button);
         }
     }
-    if (lastWasSeparator && !separators_.empty()) {
-        // A separator with nothing after it separates nothing.
-        separators_.pop_back();
-    }
+    // Separators with no placed button after them separate nothing, however many there are.
+    separators_.resize(keptSeparators);
     arranging_ = false;
     // The flag is cleared first because updateTabStops would otherwise return at once. The Tab
     // stop is then chosen from the new geometry.
